The clock tests against the development server cover only a first start. No case sends the app to the background and brings it back, although the clock is meant to ask the server again on a resume and book the minutes spent away. The maintenance and no-server cases also check only the dialog and that the clock does not run, so minutes booked by mistake would go unnoticed. Please cover a resume, both with a normal answer and with maintenance, and have the two failure cases also confirm that stamina and the clock's time stay untouched.

The first test is the only one here that follows a server answer through to its effects. It moves the server an hour back, stores a finish date 630 seconds before that time, starts the clock and expects the server's time and a stamina of 530. The maintenance and no-server tests wait for their dialog and then check that IsRun is false. All three call StartManager on a fresh clock, and none of them calls OnApplicationPause.

That leaves out a large part of what TimeManager promises. Its header says that the server's time is taken at each start and each resume, and that the minutes spent in the background are booked at the triple rate. A resume is also where this fixture is worth the most, because a second HTTP request goes out after an earlier one has been answered, and a scripted notice source cannot exercise that.

The failure cases have a quieter gap. They store no finish date, so even a clock that wrongly booked time would probably have nothing to book. A stamina check on its own would therefore prove little. If I first store a finish date 630 seconds before the server's present time, ten whole minutes are waiting, and a wrong booking would turn 500 into 530.

The finish date is now needed in several places, so I put the two lines that write it into a helper called FinishAt. The first test uses it with the same value as before, so what it sets up does not change. The two bounds on the clock's time move into ExpectServerTime with the same limits: no more than one second before the time of asking, and no more than one second after the time of the answer. The comment that explains the tolerance moves with them.

Both resume tests need a clock that the server has already answered, so AnsweredClock starts one and steps until it runs. It stores the server's present time as the finish date, which means the start has no whole minute to book and stamina stays at 500. I choose that over reusing the 630-second gap at the start, because a leftover half minute or an upper limit on stamina could then blur the second booking. The normal resume test asserts the 500 before it pauses, so the later figure can only come from the resume.

For the time away I move the server's clock and do not wait for real time to pass. AnsweredClock leaves the server at its default offset, and the test sets offsetSeconds to 630 after the pause. If the server's second at the pause is 12:00:00, the resumed clock should read about 12:10:30. That is ten whole minutes, so at three points a minute stamina goes from 500 to 530. The spare 30 seconds on either side of the minute boundary absorb a slow machine, just as they do in the first test.

I call OnApplicationPause on the clock directly. Engine could send the pause to the woken components of active objects, but how it spreads that call is the engine's own concern, while these tests are about the clock and the server. Right after the resume, before any frame has run, the test expects GetNowTime to equal the moment the clock stopped, which is what the header promises while the clock waits for the server.

The wait after the resume asks for more than IsRun. It also requires GetNowTime to be later than the stopped time, so the loop cannot end on a state left over from before the pause. With the server 630 seconds ahead, that condition holds as soon as the new answer has been taken, and it cannot hold earlier without the one-second count moving the clock. If the second answer never arrives, ExpectServerTime or the wait itself fails.

The maintenance resume puts the two situations together. The server is moved 630 seconds ahead and switched to maintenance while the app is paused, so the resume has ten minutes it could wrongly book. The test expects the server's dialog, a clock that does not run, a time still equal to the stopped moment, and a stored stamina of 500. This catches a clock that would take the time from a maintenance notice before it looks at the maintenance flag.

On a first start that fails there is no earlier moment to fall back on, and the header gives DateTime::MinValue as the time before the first server answer. The existing maintenance and no-server tests therefore compare GetNowTime with that value and the stored stamina with 500, and their dialog and IsRun checks stay. StoredGame reads the row from the database, so the check does not depend on the shared record that the clock changes in memory.

One thing depends on the server program: the resume tests send an Admin request while the game's HTTP client probably still holds its connection open. DevServer makes each of its own requests on a fresh connection, and a game server has to accept several clients, so I expect this to work, but a run has to confirm it. No new header is needed, since the database, the table and DateTime are already used in this code.

@@ -60,34 +60,83 @@
 
     static bool Shown(const std::string& text) { return engine::UiHarness::FindByText(text) != nullptr; }
 
+    // Stores `when` as the moment the player last left the game.
+    static void FinishAt(const DateTime& when) {
+        Game().lastFinishDate = when.ToString(TimeManager::TIME_MANAGE_FORMAT);
+        MyDatabase::Instance().GetGameTransactionTable()->Update();
+    }
+
+    // The server's time is taken while the request is out, however long a loaded machine makes
+    // that, and comes cut to the second.
+    static void ExpectServerTime(const DateTime& now, const DateTime& asked, const DateTime& answered) {
+        EXPECT_GE(DateTime::TotalSecondsBetween(asked, now), -1.0);
+        EXPECT_LE(DateTime::TotalSecondsBetween(answered, now), 1.0);
+    }
+
+    // A clock the server has answered, for a player who left only just now: nothing to book yet.
+    TimeManager& AnsweredClock() {
+        FinishAt(ServerNow());
+        TimeManager& clock = MakeClock();
+        clock.StartManager();
+        EXPECT_TRUE(StepUntil([&] { return clock.IsRun(); }));
+        return clock;
+    }
+
     DevServer mServer;
 };
 
 TEST_F(ClockServerTest, TheServerTimeOfTheNoticeStartsTheClockAndBooksTheTimeAway) {
     mServer.Admin("clock", R"({"offsetSeconds":-3600})");
     const DateTime expected = ServerNow().AddHours(-1);
-    Game().lastFinishDate = expected.AddSeconds(-630).ToString(TimeManager::TIME_MANAGE_FORMAT);
-    MyDatabase::Instance().GetGameTransactionTable()->Update();
+    FinishAt(expected.AddSeconds(-630));
     TimeManager& clock = MakeClock();
     clock.StartManager();
     ASSERT_TRUE(StepUntil([&] { return clock.IsRun(); }));
-    // The server's time is taken while the request is out, however long a loaded machine makes
-    // that, and comes cut to the second.
-    const DateTime answered = ServerNow().AddHours(-1);
-    EXPECT_GE(DateTime::TotalSecondsBetween(expected, clock.GetNowTime()), -1.0);
-    EXPECT_LE(DateTime::TotalSecondsBetween(answered, clock.GetNowTime()), 1.0);
+    ExpectServerTime(clock.GetNowTime(), expected, ServerNow().AddHours(-1));
+    EXPECT_EQ(StoredGame().stamina, 530);
+}
+
+TEST_F(ClockServerTest, AResumeTakesTheServerTimeAgainAndBooksTheTimeInTheBackground) {
+    TimeManager& clock = AnsweredClock();
+    ASSERT_EQ(StoredGame().stamina, 500);
+    const DateTime stopped = clock.GetNowTime();
+    clock.OnApplicationPause(true);
+    // Ten and a half minutes pass on the server while the app is in the background.
+    mServer.Admin("clock", R"({"offsetSeconds":630})");
+    const DateTime asked = ServerNow().AddSeconds(630);
+    clock.OnApplicationPause(false);
+    EXPECT_EQ(clock.GetNowTime(), stopped);
+    ASSERT_TRUE(StepUntil([&] { return clock.IsRun() && clock.GetNowTime() > stopped; }));
+    ExpectServerTime(clock.GetNowTime(), asked, ServerNow().AddSeconds(630));
     EXPECT_EQ(StoredGame().stamina, 530);
 }
 
 TEST_F(ClockServerTest, MaintenanceShowsTheServersDialogAndTheClockStaysWaiting) {
+    FinishAt(ServerNow().AddSeconds(-630));
     mServer.Admin("maintenance", R"({"f":true,"t":"メンテナンス中","m":"終了までお待ちください"})");
     TimeManager& clock = MakeClock();
     clock.StartManager();
     ASSERT_TRUE(StepUntil([&] { return Shown("メンテナンス中") && Shown("終了までお待ちください"); }));
     EXPECT_FALSE(clock.IsRun());
+    EXPECT_EQ(clock.GetNowTime(), DateTime::MinValue);
+    EXPECT_EQ(StoredGame().stamina, 500);
+}
+
+TEST_F(ClockServerTest, MaintenanceOnAResumeLeavesTheClockAtTheMomentItStopped) {
+    TimeManager& clock = AnsweredClock();
+    const DateTime stopped = clock.GetNowTime();
+    clock.OnApplicationPause(true);
+    mServer.Admin("clock", R"({"offsetSeconds":630})");
+    mServer.Admin("maintenance", R"({"f":true,"t":"メンテナンス中","m":"終了までお待ちください"})");
+    clock.OnApplicationPause(false);
+    ASSERT_TRUE(StepUntil([&] { return Shown("メンテナンス中") && Shown("終了までお待ちください"); }));
+    EXPECT_FALSE(clock.IsRun());
+    EXPECT_EQ(clock.GetNowTime(), stopped);
+    EXPECT_EQ(StoredGame().stamina, 500);
 }
 
 TEST_F(ClockServerTest, NoServerEndsInTheNetworkErrorDialog) {
+    FinishAt(ServerNow().AddSeconds(-630));
     mServer.Stop();
     TimeManager& clock = MakeClock();
     clock.StartManager();
@@ -95,6 +144,8 @@
         return Shown(TextManager::Get(TextManager::KEY::LABEL_ERROR)) &&
                Shown(TextManager::Get(TextManager::KEY::DESC_NETWORK_ERROR));
     }));
+    EXPECT_EQ(clock.GetNowTime(), DateTime::MinValue);
+    EXPECT_EQ(StoredGame().stamina, 500);
     EXPECT_FALSE(clock.IsRun());
 }
 
